The two-desk test covers a first clerk whose save is refused because the other desk changed the same field, but it never follows that clerk into typing the refused value again. Check that, for both the customer reference and the down payment, the repeated change is then stored and shown without a message. Otherwise a window that keeps refusing the same field would go unnoticed.

In the refused cases, the last thing the test does with the first window is save a note. It then checks that `Nota` holds "Consegna al piano" and that `testata()` still equals `memorizzato`, which is the other desk's value. This shows that the window can save a field nobody contested. It says nothing about the contested box itself, which is the one the clerk most likely wants to change again. If the page engine kept its old reading of that one field after a refusal, every further save of it could be refused, and these checks would still pass.

I follow the clerk one step further: the same `valoreA` goes into the same `casellaA`, and the save must now go through. Take `LoStessoRiferimentoCliente`. Today the run ends with "RIF-I2b|1234" stored. With the extra step the clerk types "RIF-I1" again, the stored header becomes "RIF-I1|1234" and the box shows "RIF-I1". In `LoStessoAcconto` the stored pair goes from "RIF-I2|1000" to "RIF-I2|2000", and the box shows "20,00" for the typed "20". That is the form the table already expects in the case where the down payment is accepted straight away.

The expected results belong in the case table, next to `memorizzato` and `mostrato`. I could work them out in the test body from `casellaA`, but that would need a branch per box and would hide the expectation from whoever reads the cases. A separate parameterised test would have to repeat the whole two-desk setup just to reach the refusal. Two more members in `CasoDueBanchi`, with `nullptr` as their default, leave the two cases that are not refused exactly as they are written. The body reads them only when `rifiutato` is true.

The retry comes after the note has been saved, so the present checks on `Nota` and `testata()` keep their meaning and run on the same state as before. This order also lets me check that the retry leaves the note in place, so a save that wrote back more than the changed field would have a chance to show. The retry sits before the final comparison with `impronta`, so the check that the creation stamp survives the saves now covers this one too, and its comment stays true.

After the retry I expect no text shown, because the clerk is now changing a value that the window has displayed. I also expect the page to be in state 1 with no changed fields left, and no lock rows on the invoice. An accepted save should leave the window in that condition, so nothing here asks for new behaviour from the program. The one assumption I rely on is that `cambiaESalva` brings the right page forward when it goes from the note back to box 90 or 420. `scrivi` in the fixture is documented to do that.

@@ -38,6 +38,9 @@
     bool rifiutato;          // the first clerk's save is refused
     const char *memorizzato; // RifCli|Acconto in cents afterwards
     const char *mostrato;    // the first window's box casellaA afterwards
+    // Of a refused save: the same two once the first clerk has typed valoreA again and saved.
+    const char *memorizzatoRiprova = nullptr;
+    const char *mostratoRiprova = nullptr;
 };
 
 class DueBanchiTestata : public FlussoCon<std::tuple<Motore, CasoDueBanchi>> {
@@ -99,6 +102,19 @@
     EXPECT_EQ(valore(u"SELECT Nota FROM FatTest WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kFattura}),
               QVariant(u"Consegna al piano"_s));
     EXPECT_EQ(testata(), QString::fromUtf8(c.memorizzato));
+    if (c.rifiutato) {
+        // The refused clerk, who has now seen the other desk's value, types the refused one again:
+        // this time it is stored, and the note saved before it stays.
+        cambiaESalva(*a, c.casellaA, QString::fromUtf8(c.valoreA));
+        EXPECT_EQ(testi(), QStringList());
+        EXPECT_EQ(testata(), QString::fromUtf8(c.memorizzatoRiprova));
+        EXPECT_EQ(a->txt(c.casellaA)->text(), QString::fromUtf8(c.mostratoRiprova));
+        EXPECT_EQ(valore(u"SELECT Nota FROM FatTest WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kFattura}),
+                  QVariant(u"Consegna al piano"_s));
+        EXPECT_EQ(a->ogComPag.StatoPagina(), 1);
+        EXPECT_TRUE(a->ogComPag.CampiVariati().isEmpty()) << a->ogComPag.CampiVariati().join(u',').toStdString();
+        EXPECT_EQ(blocchi(kFattura), 0);
+    }
     // The saves wrote fields only: the header keeps the creation stamp it was created with.
     EXPECT_EQ(valore(sqlImpronta, {kAnno, kFattura}), impronta);
 }
@@ -108,8 +124,10 @@
     ::testing::Combine(
         prova::motori(),
         ::testing::Values(
-            CasoDueBanchi{"LoStessoRiferimentoCliente", 90, "RIF-I2b", 90, "RIF-I1", true, "RIF-I2b|1234", "RIF-I2b"},
-            CasoDueBanchi{"LoStessoAcconto", 420, "10", 420, "20", true, "RIF-I2|1000", "10,00"},
+            CasoDueBanchi{"LoStessoRiferimentoCliente", 90, "RIF-I2b", 90, "RIF-I1", true, "RIF-I2b|1234", "RIF-I2b",
+                          "RIF-I1|1234", "RIF-I1"},
+            CasoDueBanchi{"LoStessoAcconto", 420, "10", 420, "20", true, "RIF-I2|1000", "10,00",
+                          "RIF-I2|2000", "20,00"},
             CasoDueBanchi{"RiferimentoDaUnaParteAccontoDallAltra", 90, "RIF-I2b", 420, "20", false, "RIF-I2b|2000",
                           "20,00"},
             CasoDueBanchi{"AccontoDaUnaParteRiferimentoDallAltra", 420, "10", 90, "RIF-I1", false, "RIF-I1|1000",
